The table of post-effect programs has to follow the order of E_POST_EFFECT_PROGRAM, but nothing enforces that. Two swapped entries compile and hand a pass the wrong program, and a forgotten entry leaves a null pointer at the end of the table, although callers are promised a non-null result. Please make the build of this unit fail with a clear message when the table misses a program or lists the programs in a different order from the enum. What GetPostEffectProgram returns today, including for a value out of range, must stay as it is.

kPrograms is a plain array of pointers that GetPostEffectProgram indexes with the enum value. The link between an enum value and its program is therefore only the position of a line in the initialiser. The comment above the table says so openly: a surplus entry is rejected by the fixed size, but a forgotten entry leaves a null at the end, and two swapped entries still compile.

The swapped case is the worse one, because nothing fails near the mistake. Suppose kMerge4 and kMergeBloomStar_HDR change places. kPostProgram_Merge4 is 22, so GetPostEffectProgram(kPostProgram_Merge4) then returns the words of kMergeBloomStar_HDR. That is still a valid pointer to a valid program, so shader creation probably succeeds and the only symptom is a wrong picture on the screen.

The forgotten case breaks the promise of a non-null result. If the kMerge4 line is missing, every later entry moves up by one: index 22 yields kMergeBloomStar_HDR, and so on up to index 28, which yields kStar_HDR. Index 29 is left as a null pointer. The value kPostProgram_Star_HDR passes the range comparison, so the fallback to entry 0 does not help, and the null goes out to the caller.

Both known callers cast the result straight to const DWORD* and use it to create a shader. The pixel shader side passes d.eProgram, and the vertex shader side casts an integer to the enum first. Neither has a way to tell that the words belong to another program, so this unit is the right place to catch the mistake.

Everything needed for the check is known when the unit is compiled, so I want a compile error and not a runtime test. A runtime assertion would fire only in a build that has assertions enabled, and only once somebody requests the affected effect. A static_assert stops the build at the moment the table goes wrong.

To check the order, each entry has to say which program it is. I therefore turn the table into an array of a small struct, ProgramEntry, that holds the enum value eProgram and the pointer pWords. The table becomes constexpr, so a constant expression can read eProgram. The arrays themselves can stay const, because their addresses are constant expressions in any case.

Writing the enum value and the array name by hand in each entry would only move the problem. An entry such as kPostProgram_Star next to kStarSource_HDR would carry the right label and the wrong words, and the order check would accept it. The names already follow one pattern: the enum value is kPostProgram_ plus the program name, and the array is k plus the same name. The macro POST_EFFECT_ENTRY builds both from a single argument, so the two halves of an entry cannot disagree. I undefine it right after the table, since it has no other use.

The macro makes the naming pattern something the code depends on, so I state it in the comment about ShaderBuild near the top. If somebody adds a program and departs from the pattern, the macro expands to an undeclared name and the compiler reports it, so that mistake is caught as well.

The alternative that avoids a macro is a switch over the enum with one case per program. It would remove the dependence on order, but a forgotten case would at best be a compiler warning, and two pointers could still be exchanged between cases. Designated array initialisers would express the intent directly, but they are not standard C++ for arrays. The table with a check keeps the lookup a plain index.

The check itself is IsTableInOrder, a recursive constexpr function with a single return statement, so that it needs nothing beyond C++11. It compares kPrograms[index].eProgram with index and moves on until it reaches kPostEffectProgramCount. With 30 programs the recursion is far below the usual compiler limits for constant evaluation. The comparison is between two unsigned values, because the enum is unsigned underneath.

With the new table, swapping the Merge4 and MergeBloomStar_HDR entries puts the value 23 at index 22, the comparison fails there, and the static_assert stops the build. With the Merge4 entry missing, index 22 also holds 23, so the result is the same. If only the last entry, Star_HDR, is missing, index 29 is zero-initialised and its eProgram is 0, which is not 29. That covers an enum that has grown at its end while the table has not. No separate null test is necessary: only index 0 can legitimately hold the value 0, and an empty table would already fail at index 1.

For valid input the results stay the same. GetPostEffectProgram(kPostProgram_Merge4) returns kMerge4 under the present lines, and under the new lines it returns the pWords of entry 22, which is again kMerge4. For a value of 30 or more the comparison still selects entry 0, so the caller still gets kPostEffectVS. The signature does not change, so both callers compile as they are.

There are limits that I accept. The static_assert does not name the offending index, only the fact that the order is wrong, and with a table of this size the mistake is quick to find. The check also does not look at the words. It cannot notice an array that includes the wrong .inc text, nor a caller that creates a pixel shader from a vertex program. Testing the first word of each program would reach part of that, but it would tie this unit to the contents of the generated lists, which is a separate decision.

The main test is the build itself, since a table that is out of step no longer compiles. A runtime test can still pin down the contract: each value below kPostEffectProgramCount gives a non-null pointer, and kPostEffectProgramCount cast as a program gives the same pointer as kPostProgram_PostEffectVS. As a check by hand, I would swap two neighbouring entries and then drop the last one, and confirm that the message appears in both cases. The comments that describe the old risk have to change too, because they would otherwise warn of mistakes that can no longer get through.

@@ -3,11 +3,14 @@
  * arrays and the table over them are private to this unit, so GetPostEffectProgram is the one way
  * to reach them. Vertex and pixel programs share the table, and the caller has to create the kind
  * of shader that matches the value it asks for. The storage is static: the pointers stay valid and
- * are not to be freed.
+ * are not to be freed. The order and the completeness of the table are checked against the enum
+ * when this unit is compiled.
  */
 #include "Client/3D_Engine/PostEffect/PostEffectShaderCode.h"
 
 // Each initialiser list is written by ShaderBuild from the source of the same name in ShaderCode/.
+// The array is called k plus that name, and the enum value kPostProgram_ plus that name. The table
+// below relies on this pattern to pair the two.
 namespace qel2 {
 
 namespace {
@@ -105,41 +108,64 @@
 #include "Star_HDR.inc"
 };
 
+// One program of the table, together with the enum value it belongs to.
+struct ProgramEntry {
+    E_POST_EFFECT_PROGRAM eProgram;
+    const uint32_t* pWords;
+};
+
+// Builds the enum value and the array name from one program name, so that an entry cannot pair a
+// value with the words of another program.
+#define POST_EFFECT_ENTRY(name) { kPostProgram_##name, k##name }
+
 // The entries must stand in the order of E_POST_EFFECT_PROGRAM: kPostProgram_Merge4 is 22, so
-// kMerge4 has to be entry 22, counted from 0. The fixed size rejects a surplus entry, but a
-// forgotten one leaves a null at the end, and two swapped ones still compile.
-const uint32_t* const kPrograms[kPostEffectProgramCount] = {
-    kPostEffectVS,
-    kPostEffectVS_16Point,
-    kPostEffectVS_8Point,
-    kBloomSource_HDR,
-    kBloom_HDR,
-    kBrightPassFilter_BloomStar,
-    kCalculateAdaptedLum_HDR,
-    kDownScale2x2_Linear,
-    kDownScale4x4,
-    kDownScale4x4_HDR,
-    kDownScale4x4_Linear,
-    kFinalBloomOffStarOff_BloomStar,
-    kFinalBloomOffStarOn_BloomStar,
-    kFinalBloomOnStarOff_BloomStar,
-    kFinalBloomOnStarOn_BloomStar,
-    kFinalNoBlueShift_HDR,
-    kFinalWithGammaCorrection_HDR,
-    kFinalWithGammaNoBlueShift_HDR,
-    kFinal_HDR,
-    kGaussBlur,
-    kGaussBlur5x5,
-    kGaussBlur5x5_HDR,
-    kMerge4,
-    kMergeBloomStar_HDR,
-    kSampleLumFinal_HDR,
-    kSampleLumInitial_HDR,
-    kSampleLumIterative_HDR,
-    kStar,
-    kStarSource_HDR,
-    kStar_HDR,
+// Merge4 has to be entry 22, counted from 0. The fixed size rejects a surplus entry, and the
+// static_assert below rejects a forgotten one and any other order.
+constexpr ProgramEntry kPrograms[kPostEffectProgramCount] = {
+    POST_EFFECT_ENTRY(PostEffectVS),
+    POST_EFFECT_ENTRY(PostEffectVS_16Point),
+    POST_EFFECT_ENTRY(PostEffectVS_8Point),
+    POST_EFFECT_ENTRY(BloomSource_HDR),
+    POST_EFFECT_ENTRY(Bloom_HDR),
+    POST_EFFECT_ENTRY(BrightPassFilter_BloomStar),
+    POST_EFFECT_ENTRY(CalculateAdaptedLum_HDR),
+    POST_EFFECT_ENTRY(DownScale2x2_Linear),
+    POST_EFFECT_ENTRY(DownScale4x4),
+    POST_EFFECT_ENTRY(DownScale4x4_HDR),
+    POST_EFFECT_ENTRY(DownScale4x4_Linear),
+    POST_EFFECT_ENTRY(FinalBloomOffStarOff_BloomStar),
+    POST_EFFECT_ENTRY(FinalBloomOffStarOn_BloomStar),
+    POST_EFFECT_ENTRY(FinalBloomOnStarOff_BloomStar),
+    POST_EFFECT_ENTRY(FinalBloomOnStarOn_BloomStar),
+    POST_EFFECT_ENTRY(FinalNoBlueShift_HDR),
+    POST_EFFECT_ENTRY(FinalWithGammaCorrection_HDR),
+    POST_EFFECT_ENTRY(FinalWithGammaNoBlueShift_HDR),
+    POST_EFFECT_ENTRY(Final_HDR),
+    POST_EFFECT_ENTRY(GaussBlur),
+    POST_EFFECT_ENTRY(GaussBlur5x5),
+    POST_EFFECT_ENTRY(GaussBlur5x5_HDR),
+    POST_EFFECT_ENTRY(Merge4),
+    POST_EFFECT_ENTRY(MergeBloomStar_HDR),
+    POST_EFFECT_ENTRY(SampleLumFinal_HDR),
+    POST_EFFECT_ENTRY(SampleLumInitial_HDR),
+    POST_EFFECT_ENTRY(SampleLumIterative_HDR),
+    POST_EFFECT_ENTRY(Star),
+    POST_EFFECT_ENTRY(StarSource_HDR),
+    POST_EFFECT_ENTRY(Star_HDR),
 };
+
+#undef POST_EFFECT_ENTRY
+
+// True if every entry from index on stands at the position of its enum value. A forgotten entry
+// leaves a zeroed one at the end, whose value 0 does not match its position.
+constexpr bool IsTableInOrder(uint32_t index)
+{
+    return index == kPostEffectProgramCount
+        || (kPrograms[index].eProgram == index && IsTableInOrder(index + 1));
+}
+
+static_assert(IsTableInOrder(0),
+    "kPrograms must list every program in the order of E_POST_EFFECT_PROGRAM");
 
 } // namespace
 
@@ -147,7 +173,7 @@
 {
     // The enum is unsigned underneath, so one comparison covers both ends of the range. A value
     // out of range gives entry 0, the plain vertex program, which keeps the result non-null.
-    return program < kPostEffectProgramCount ? kPrograms[program] : kPrograms[0];
+    return program < kPostEffectProgramCount ? kPrograms[program].pWords : kPrograms[0].pWords;
 }
 
 } // namespace qel2
